When a test volume is dismounted, the fixture should let go of the disc completely, but it does so only in part. On a volume with a metadata partition, the nodes of the metadata file, its mirror and its bitmap file are not released on their own account, and the kept partition mapping goes on pointing at them. Removed mountpoints and discs still link into the live lists, and a disc that gave no volume set is kept reachable by nothing in the fixture. After a dismount these nodes should be released, the kept records should hold no such pointers, and the disc should stay reachable.

The job of forget_disc is stated in its own comments: the nodes of the disc go, together with their buffers, so that the process-wide buffer cache holds nothing of a disc that is gone, while the records stay allocated and reachable. I want to check each kind of record it handles against that promise, because a test process mounts many images one after another and anything left behind by one mount is present during the next.

The node collection has three sources for each logical volume: the hash chains, the root and stream directory of each mountpoint, and vat_node of each partition mapping. A udf_part_mapping has three more node pointers, though: meta_node, meta_mirror_node and meta_bitmap_node, for the metadata file, its mirror and its bitmap file. The collection never looks at them, and it never clears them.

That is wrong whichever way the library treats those nodes. If they are not in the node hash, they are never disposed of, and any buffers they own stay in the cache after the disc is closed. If they are in the hash, they are disposed of through the hash chain, and the mapping, which stays allocated with the kept volume set, is left with pointers to freed nodes. I still have to check in the node layer which of the two holds, but the remedy is the same for both.

As an example, take a volume with a root directory D in the hash, and a metadata mapping with main file node M, mirror node R and bitmap node B that are not hashed. Today the std::set ends up holding only D, so one node is disposed of, and the mapping still points at M, R and B. With the three fields collected as well, the set holds D, M, R and B, all four are disposed of, and the mapping's three pointers are null. If M is also hashed, the set holds it once and it is disposed of once, which is the same protection the mountpoint nodes already rely on.

The second gap is in the links. When a volume set is taken out of the volumesets list, its next is set to null, and the comment there gives the reason: a kept set must not lead back into the live list. Mountpoints and the disc are removed from their lists by the same technique, but their own next and next_disc are left as they were, so the same reason applies to them and is not followed.

Suppose two volumes are mounted, and the global mountpoint list runs from Y, the newer, to X. Dismounting Y makes X the head, which is right, but Y's next still points at X. If X is dismounted afterwards, the list is empty and Y still points at X. With the link cut, Y's next is null as soon as Y leaves the list. This is not a use of freed memory today, because the records stay allocated, but it is a stray path from a forgotten record into live state, and it makes a kept record misleading to inspect.

The third gap concerns the disc record itself. The volume sets are kept in forgotten_sets so that they stay reachable when leaks are looked for at exit. The disc gets no such treatment: it is unlinked from the discs list, and after that it can probably be reached only through the session of a kept primary volume. A mount that opens the device but finds no volume set leaves no such primary, so nothing in the fixture refers to the disc once dismount has set its own pointer to null. The library frees disc records only when it tears down a context, and it never tears down the default lists.

I therefore want a second list beside forgotten_sets that holds the discs. Every disc passed to forget_disc goes into it, whether or not it is found in the discs list, because a disc without any anchor is never linked there but is given back through the same dismount. Storing the pointer reads nothing from the record, so this is safe in each of those cases. It also compensates for cutting next_disc: at present one forgotten disc may be reachable by accident through the stale link of another, and with the link cut the reachability has to be deliberate.

For the nodes, the simplest change would be three more insert-and-clear pairs beside the one for vat_node. That would bring the mapping to four pairs, each of which has to name the same field in two statements, and forgetting the second statement produces exactly the dangling pointer I want to avoid. A small helper that takes the address of the field, adds the node when there is one and clears the field makes the two steps inseparable. The mountpoint's two fields can use it as well.

With that helper, the collection for one logical volume reads well as a function of its own, and forget_disc is left with the order of the steps. The same goes for taking a volume's mountpoints out of the global list. I want to keep the current order: collect from every logical volume of the set first, then dispose, then unlink the mountpoints. Collecting everything first matters because the walk reads hash_next from the nodes, and a node already disposed of must not be read.

I considered freeing the volume sets outright instead of keeping them. Their destructors would release the whole tree, and no link would need cutting. However, the library promises that pointers into the tree stay valid until its context is torn down, and tests may well look at such records after a dismount. Disposing of the nodes and keeping the records is the existing contract, so I stay with it and only complete it.

The effect on callers should be small. Tests dismount explicitly or let the destructor do it, and the rule that node pointers are dead after a dismount is already written at the top of the file, so disposing of three more nodes is within what they accept. What a mount or a dismount puts into log is captured before forget_disc runs, so its text is not affected. The opening comment should say that the links are cut and that the records are kept, since that is now true of all three kinds of record.

One risk is the disposal of the metadata nodes itself. The disc is already closed and the writeback thread stopped by the time forget_disc runs, so nothing should be translating blocks through the metadata file. The mapping's extents are held in its own vectors, not in the nodes, so disposing of another node after the metadata file's node should not need that node. I expect dispose_udf_node to treat them as it treats the VAT's node, which already takes this path, but that is worth confirming with a memory checker.

Because the records outlive the dismount, a test can pin this down directly. It can mount an image with a metadata partition, keep the mapping's address, dismount, and expect the three metadata pointers to be null. A second test can mount two images, keep the address of the newer one's mountpoint, dismount that volume, and expect the mountpoint's next to be null while the older volume still resolves paths. Mounting the same metadata image again and reading its files back would guard against disposing of too much.

@@ -3,8 +3,8 @@
  * by path; an extraction with 7-Zip gives an outside view of the bytes. A mount fills disc, lv and
  * root from the library's process-wide lists, and the path and data helpers work on nodes reached
  * from that root. A dismount lets the library finish with the disc first, then unlinks its records
- * from those lists and disposes of its nodes. Node pointers got during a mount are therefore dead
- * after the dismount.
+ * from those lists, cuts the links they had there and disposes of its nodes. The records are kept,
+ * but node pointers got during a mount are dead after the dismount.
  */
 #include "support/volume_fixture.h"
 
@@ -53,9 +53,56 @@
 std::vector<udf_volumeset*>* const forgotten_sets =
     new std::vector<udf_volumeset*>;
 
+// The discs given back, kept reachable for the same reason.  A disc on which
+// no volume set was found is referred to by none of the sets above.
+std::vector<udf_discinfo*>* const forgotten_discs =
+    new std::vector<udf_discinfo*>;
+
+// Adds the node *field points to, if any, to *nodes and clears *field: the
+// record that holds the field outlives the node.
+void take_node(udf_node** field, std::set<udf_node*>* nodes) {
+  if (*field) nodes->insert(*field);
+  *field = nullptr;
+}
+
+// Collects the nodes of `lv` in *nodes: those in its hash, and those its
+// mountpoints and partition mappings refer to, whose pointers are cleared.
+// A node can be met in more than one of these places; the std::set keeps it
+// once, so that it is disposed of once.
+void take_nodes(udf_log_vol* lv, std::set<udf_node*>* nodes) {
+  for (udf_node* n : lv->node_hash)
+    for (; n; n = n->hash_next) nodes->insert(n);
+  for (udf_mountpoint* mp = lv->mountpoints.get(); mp;
+       mp = mp->logvol_next.get()) {
+    take_node(&mp->rootdir_node, nodes);
+    take_node(&mp->streamdir_node, nodes);
+  }
+  for (udf_part_mapping* m = lv->part_mappings.get(); m; m = m->next.get()) {
+    take_node(&m->vat_node, nodes);
+    take_node(&m->meta_node, nodes);
+    take_node(&m->meta_mirror_node, nodes);
+    take_node(&m->meta_bitmap_node, nodes);
+  }
+}
+
+// Takes the mountpoints of `lv` out of udf_default_lists()->mountpoints and
+// cuts their links, so that a kept one does not lead back into the live list.
+void unlink_mountpoints(const udf_log_vol* lv) {
+  for (udf_mountpoint** m = &udf_default_lists()->mountpoints; *m;) {
+    udf_mountpoint* mp = *m;
+    if (mp->log_vol != lv) {
+      m = &mp->next;
+      continue;
+    }
+    *m = mp->next;
+    mp->next = nullptr;
+  }
+}
+
 // Takes every volume set read from `disc` out of
-// udf_default_lists()->volumesets, and their mountpoints out of
-// udf_default_lists()->mountpoints.  The records stay allocated.
+// udf_default_lists()->volumesets, their mountpoints out of
+// udf_default_lists()->mountpoints, and `disc` out of
+// udf_default_lists()->discs.  The records stay allocated; the nodes go.
 void forget_disc(udf_discinfo* disc) {
   // s points at the link, not at the set, so the head of the list is removed like any other. After
   // a removal s stays where it is, as *s is already the next set.
@@ -73,44 +120,27 @@
     set->next = nullptr;
     forgotten_sets->push_back(set);
     // Its nodes go, and with them their buffers, so that the process-wide
-    // buffer cache holds nothing of a disc that is gone.
+    // buffer cache holds nothing of a disc that is gone.  All are collected
+    // before any is disposed of, as the walk reads hash_next of the nodes.
     std::set<udf_node*> nodes;
     for (udf_pri_vol* p = set->primaries.get(); p; p = p->next.get())
-      for (udf_log_vol* lv = p->logvols.get(); lv; lv = lv->next.get()) {
-        // A node can be met both in its hash chain and through a mountpoint or a mapping; the
-        // std::set keeps it once, so it is disposed of once. Collecting before disposing also
-        // keeps this walk from reading hash_next of a freed node.
-        for (udf_node* n : lv->node_hash)
-          for (; n; n = n->hash_next) nodes.insert(n);
-        for (udf_mountpoint* mp = lv->mountpoints.get(); mp;
-             mp = mp->logvol_next.get()) {
-          if (mp->rootdir_node) nodes.insert(mp->rootdir_node);
-          if (mp->streamdir_node) nodes.insert(mp->streamdir_node);
-          // The mountpoint record stays allocated, so it must not keep pointers to the nodes freed
-          // below.
-          mp->rootdir_node = mp->streamdir_node = nullptr;
-        }
-        for (udf_part_mapping* m = lv->part_mappings.get(); m;
-             m = m->next.get()) {
-          if (m->vat_node) nodes.insert(m->vat_node);
-          m->vat_node = nullptr;
-        }
-      }
+      for (udf_log_vol* lv = p->logvols.get(); lv; lv = lv->next.get())
+        take_nodes(lv, &nodes);
     for (udf_node* n : nodes) dispose_udf_node(n);
     // Mountpoints hang in two lists: the volume's own, by logvol_next, and the global one, by
     // next. The global one is relinked here; the volume's own stays with the kept tree.
     for (udf_pri_vol* p = set->primaries.get(); p; p = p->next.get())
       for (udf_log_vol* lv = p->logvols.get(); lv; lv = lv->next.get())
-        for (udf_mountpoint** m = &udf_default_lists()->mountpoints; *m;) {
-          if ((*m)->log_vol == lv)
-            *m = (*m)->next;
-          else
-            m = &(*m)->next;
-        }
-  }
+        unlink_mountpoints(lv);
+  }
+  // Kept also when it is not in the list: a disc without an anchor is never
+  // linked there.
+  forgotten_discs->push_back(disc);
   for (udf_discinfo** d = &udf_default_lists()->discs; *d; d = &(*d)->next_disc)
     if (*d == disc) {
       *d = disc->next_disc;
+      // Cut like the links of the sets and the mountpoints.
+      disc->next_disc = nullptr;
       // Needed, not just quicker: if disc was last, *d is now null and the loop's step would go
       // through it.
       break;
